The fingerprint test compares the fast and the literal expansion by total node count and by the joined move string. If one position gains nodes and another loses the same number, the totals match and the disagreement passes unnoticed. When moves differ, the failure shows two long strings without saying which position is meant.

The test should hold the two expansions together on each position by itself, in node count and move, and check each move against its pinned one. A failure should name the position, and node-total failures should show both expansions side by side. The pinned figures stay as they are.

The test runs the same list of positions twice, once with fastExpand and once with literalExpand, and reduces each run to a Totals value. That value holds a summed node count, the moves joined by spaces, and a text table that is used only in failure messages. The expectations look at the sum and at the joined string. The per-position node counts exist while run loops over the results, but afterwards they survive only as text inside table, and no check reads that text.

This leaves a real gap. A sum hides differences that cancel out. The two expansions are bound by contract to produce identical child lists, so with a fixed depth and no time limit they should visit the same number of nodes on every position, not merely in total. The present check is weaker than that contract.

Take two positions where the fast expansion gives 100 and 200 nodes and the literal one gives 110 and 190, with the same moves chosen. Under the present lines both totals are 300, so the comparison of fast.nodes with literal.nodes passes, and the move strings are equal as well. If the pinned total is 300, the whole test passes although the expansions disagree twice. With a comparison per position, 100 against 110 fails under the first name and 200 against 190 fails under the second.

The second weakness is the message. The comparison of fast.moves with literal.moves streams nothing extra, so a single differing move appears as two long strings, and the reader has to count words and match them to the suite. Suppose the third position gives c6c7 with the fast expansion and c6d6 with the literal one. Today the output shows the two joined strings and no position name. I want that failure to carry the name of the position, and the same should hold when a move departs from its pin.

The simplest way is to keep the BenchResult values themselves instead of the text made from them. Totals then carries a results vector, and run pushes each result into it while still summing the nodes and joining the moves. The table can be built later from the two vectors, when both runs are available. That also allows one line per position with both expansions next to each other, instead of two separate tables that the reader has to align by eye.

I considered pinning a node count for each position as well. That would be the strongest form, but it needs new figures that have to be measured, and it multiplies the numbers to update whenever the algorithm changes on purpose. Comparing the two expansions with each other needs no new figure, because each run serves as the reference for the other. The pinned total keeps its role as the fingerprint.

The pinned moves are already one per position, so they can be checked individually without changing any row. A small helper, movesOf, splits the string at whitespace. This is safe for the engine's notation, and also for a position without a move, because that is reported as "(none)", which contains no space. The comment on the moves field should state this format, since the test now depends on it and not only on the string as a whole.

Indexing three vectors together requires equal lengths, so I assert the sizes before the loop. The number of pinned moves must match the number of chosen positions, and this is checked before either search starts, so a row with a forgotten move fails quickly. After the runs, each results vector must have that same length. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing with a shorter vector would read past its end. The consequence is that a wrong count ends the test there, without reporting the totals.

Inside the loop I use SCOPED_TRACE with the position's name, so that each failed expectation states where it happened. The loop compares the names from the two runs, then the node counts, then the moves, and finally the fast move with the pinned one. These are EXPECT_EQ checks, so several wrong positions are reported in one run. The literal move needs no comparison of its own with the pin, because it is already compared with the fast move.

The existing expectations on totals and joined moves remain. The total against pinned.nodes is still the only place where the node count meets its pin, and the others cost nothing. A differing move will therefore be reported more than once, which I accept in exchange for dropping no check. The two node-total expectations now stream the combined table. Its lines carry a remark where the expansions differ or where the fast move is not the pinned one, so when only the pinned total is off, the lines have no remark and the reader knows that both expansions moved together.

No search is added, since each expansion still runs once per fingerprint and the new work is comparing a handful of values. The new checks should hold with the engine as it stands, because they follow from the contract between the expansions and from move strings that are already pinned. The helpers need the standard headers for std::size_t and the string streams, and the opening comment should say that agreement is required on each position.

@@ -1,10 +1,13 @@
 // The engine's fingerprint: the benchmark's node count and moves, pinned,
-// with the fast expansion and with the literal one. A change that moves a
+// with the fast expansion and with the literal one. The two must also agree
+// on each position by itself, not only in total. A change that moves a
 // figure changes the algorithm: it changes the figure here in the same
 // commit and says why.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
     int depth;
     std::vector<std::string> positions;  // names from the suite; empty: all of it
     std::uint64_t nodes;
-    const char* moves;  // the moves played, in suite order
+    const char* moves;  // one move per position, in suite order, separated by spaces
 };
 
 void PrintTo(const Fingerprint& fingerprint, std::ostream* out) {
@@ -64,7 +67,7 @@
 struct Totals {
     std::uint64_t nodes = 0;
     std::string moves;
-    std::string table;  // one line per position, for the failure message
+    std::vector<BenchResult> results;  // one per position, in the order searched
 };
 
 Totals run(const Fingerprint& fingerprint, ExpandFn expand) {
@@ -72,9 +75,33 @@
     for (const BenchResult& result : runBench(suiteOf(fingerprint), fingerprint.depth, expand)) {
         totals.nodes += result.nodes;
         totals.moves += (totals.moves.empty() ? "" : " ") + result.move;
-        totals.table += result.name + " " + result.move + " " + std::to_string(result.nodes) + "\n";
+        totals.results.push_back(result);
     }
     return totals;
+}
+
+// The pinned moves one by one.
+std::vector<std::string> movesOf(const Fingerprint& fingerprint) {
+    std::istringstream text(fingerprint.moves);
+    std::vector<std::string> moves;
+    for (std::string move; text >> move;) moves.push_back(move);
+    return moves;
+}
+
+// Both expansions side by side, one line per position, for the failure
+// message. The three lists must have the same length.
+std::string comparisonTable(const std::vector<std::string>& pinnedMoves, const Totals& fast,
+                            const Totals& literal) {
+    std::ostringstream table;
+    for (std::size_t i = 0; i < pinnedMoves.size(); ++i) {
+        const BenchResult& f = fast.results[i];
+        const BenchResult& l = literal.results[i];
+        table << f.name << ": fast " << f.move << " " << f.nodes << ", literal " << l.move << " " << l.nodes;
+        if (f.move != l.move || f.nodes != l.nodes) table << "  <- expansions differ";
+        if (f.move != pinnedMoves[i]) table << "  <- pinned move is " << pinnedMoves[i];
+        table << "\n";
+    }
+    return table.str();
 }
 
 class EngineFingerprint : public ::testing::TestWithParam<Fingerprint> {};
@@ -83,11 +110,24 @@
     const Fingerprint& pinned = GetParam();
     ASSERT_EQ(suiteOf(pinned).size(),
               pinned.positions.empty() ? kBenchSuite.size() : pinned.positions.size());
+    const std::vector<std::string> pinnedMoves = movesOf(pinned);
+    ASSERT_EQ(pinnedMoves.size(), suiteOf(pinned).size());
     const Totals fast = run(pinned, fastExpand);
     const Totals literal = run(pinned, literalExpand);
-    EXPECT_EQ(fast.nodes, literal.nodes) << "fast:\n" << fast.table << "literal:\n" << literal.table;
+    ASSERT_EQ(fast.results.size(), pinnedMoves.size());
+    ASSERT_EQ(literal.results.size(), pinnedMoves.size());
+    // Position by position: differences that cancel out in the total show here.
+    for (std::size_t i = 0; i < pinnedMoves.size(); ++i) {
+        SCOPED_TRACE(fast.results[i].name);
+        EXPECT_EQ(fast.results[i].name, literal.results[i].name);
+        EXPECT_EQ(fast.results[i].nodes, literal.results[i].nodes);
+        EXPECT_EQ(fast.results[i].move, literal.results[i].move);
+        EXPECT_EQ(fast.results[i].move, pinnedMoves[i]);
+    }
+    const std::string table = comparisonTable(pinnedMoves, fast, literal);
+    EXPECT_EQ(fast.nodes, literal.nodes) << table;
     EXPECT_EQ(fast.moves, literal.moves);
-    EXPECT_EQ(fast.nodes, pinned.nodes) << fast.table;
+    EXPECT_EQ(fast.nodes, pinned.nodes) << table;
     EXPECT_EQ(fast.moves, pinned.moves);
 }
 
